Macros replay effects by name, but the catalogue offers only one fixed crop and has no names for quarter turns, the half turn or flips. A macro therefore cannot turn a photo or cut it to a set shape, although the editor's geometry operations already do both. Please make these work as effect names: "Rotate Left", "Rotate Right", "Rotate 180", "Flip Horizontal", "Flip Vertical", "Crop Square" (also "Crop 1:1"), and "Crop 5:4", "Crop 4:5", "Crop 4:3", "Crop 3:4", "Crop 3:2", "Crop 2:3", "Crop 16:9" and "Crop 9:16". Plain "Crop" must stay as it is.

A macro is a stored list of effect names, and each step goes through `EffectOps::applyEditEffect`. Whatever has no row in the catalogue is out of reach for a macro. The geometry rows here are "Perspective", "Warp", "Resize" and "Crop" with their aliases. The first two only open an edit that waits for handles to be dragged, and "Resize" opens a dialog. "Crop" is the only one of them that finishes without the user, and it always uses the same fraction.

The operations I need already exist. `GeometryOps` declares `rotateLeft`, `rotateRight`, `rotate180`, `flipHorizontal` and `flipVertical`, each taking only the editor, and `applyCropAspect`, which takes a width and a height. Its header says each commit is one undo step. What is missing is the routing from a name to the call, and that is exactly what these rows are for.

The gap is also misleading. `applyEditEffect` gives any name it does not know the default process look and reports "<name> applied". If no other family claims "Rotate Left", a macro holding that step today changes the photo's tones, leaves its orientation alone and reports success. With a row of its own, the name reaches `GeometryOps::rotateLeft`.

For the turns and flips I write five small functions in the same shape as `warp`: call the operation, then call `done`. A template taking the operation as a parameter would be shorter, but the neighbouring rows point at plainly named functions, and five short ones are easy to find and to change separately. They sit after `warp`, so the `GeometryOps` functions stay together.

The ratio crops differ only in two numbers, so separate functions would be nine copies of one body. I use one function template, `cropToRatio<width, height>`, whose specialisations convert to the plain function pointer that `run` expects. The row then shows the name and the ratio side by side, as in "Crop 16:9" with `&cropToRatio<16, 9>`. Parsing the ratio out of the name would also work, but it would need handling for malformed text and a special case for "Crop Square". A `static_assert` on positive terms catches a mistyped row at compile time.

Take a 4000×3000 photo. "Crop" calls `cropCenterPercent` with 0.85 and gives 3400×2550, which is still 4:3. That happens now and continues to happen, because neither the function body nor its row changes. "Crop 16:9" calls `applyCropAspect(editor, 16, 9)`, whose contract is the largest centred rectangle of that ratio, so the result is 4000×2250. "Crop Square" on the same photo gives 3000×3000.

Orientation needs a decision. A portrait photo of 3000×4000 run through "Crop 4:3" becomes 3000×2250, a landscape cut. I could swap the terms to match the photo, but then one macro would produce two shapes across a mixed set of photos, and the name would no longer say what comes out. I take the ratio as written and offer the portrait ratios under their own names, so "Crop 3:4" on that same photo already matches its shape.

`done` has to run exactly once per row. In the new functions it follows the operation unconditionally, as it does in `crop` and `warp`. The comment on `crop` says its result is committed as its own job, and the turns and ratio crops probably commit in a similar way. If so, `done` can run before the new pixels are installed, and a macro may start its next step that early. The existing crop has the same timing, and the geometry functions I call take no completion callback, so I keep the same behaviour and say so in the comment. How a following step picks up its source still has to be checked with a macro such as "Rotate Left" followed by an image effect.

The rows leave `image` null and set `run`, like the neighbours that hand over to an operation. That matters here because a quarter turn changes the extent: 4000×3000 becomes 3000×4000. An image effect with `croppedToSource` true would be cut back to the old rectangle, whereas a `run` row commits through its own operation and avoids that. The `true` in the new rows therefore has no image result to act on and simply matches the surrounding rows.

The names must be unique across the families, since the catalogue gathers all of them. I choose explicit names such as "Rotate 180" and "Flip Vertical" rather than a bare "Rotate" or "Mirror", which a distortion row might more plausibly use. Whether any of the new names is already taken in another family has to be checked before this goes in. Any list of effects shown in the interface is probably kept elsewhere, so the new names work when asked for by name but may not appear in a menu on their own.

Saved macros hold these strings, so once a name is in the table, renaming it would send old macros to the default look. I add that to the comment above `routingEffectRows`, because the table is where somebody would be tempted to tidy a name. The opening comment of the file also gains a sentence on why turns and ratio crops have rows here.

A test should open a small non-square photo and apply each turn by name. The two quarter turns should swap the sides, while "Rotate 180" and the flips should keep them, and a marked corner pixel should land where the name says. For the crops, a 400×300 photo should give 400×225 for "Crop 16:9" and 300×300 for both "Crop Square" and "Crop 1:1", while plain "Crop" should still give 340×255. Each case should also count the calls of `done` and expect one.

@@ -1,5 +1,7 @@
 // Catalogue rows that hand over to another operation of the editor, or only
-// tell the user where that work is done.
+// tell the user where that work is done. A macro is a list of effect names, so
+// an operation it should be able to replay (a turn, a flip, a crop to a ratio)
+// needs a row here even though the editor also offers it elsewhere.
 #include "app/editor/effects/EffectRow.h"
 #include "app/editor/session/ImageEditorViewModel.h"
 #include "app/editor/adjustments/AdjustmentEffectOperations.h"
@@ -52,6 +54,35 @@
     done();
 }
 
+// The turns and flips need neither handles nor a dialog, so a macro can replay them unattended.
+// They are operations and not image effects because a quarter turn swaps the photo's sides:
+// 4000×3000 becomes 3000×4000, which must not be cropped to the old extent. `done` runs as soon
+// as the call returns, as it does for `crop`.
+void rotateLeft(ImageEditorViewModel& editor, const QString&, const EffectDone& done) {
+    GeometryOps::rotateLeft(editor);
+    done();
+}
+
+void rotateRight(ImageEditorViewModel& editor, const QString&, const EffectDone& done) {
+    GeometryOps::rotateRight(editor);
+    done();
+}
+
+void rotate180(ImageEditorViewModel& editor, const QString&, const EffectDone& done) {
+    GeometryOps::rotate180(editor);
+    done();
+}
+
+void flipHorizontal(ImageEditorViewModel& editor, const QString&, const EffectDone& done) {
+    GeometryOps::flipHorizontal(editor);
+    done();
+}
+
+void flipVertical(ImageEditorViewModel& editor, const QString&, const EffectDone& done) {
+    GeometryOps::flipVertical(editor);
+    done();
+}
+
 // Sets the looks part's selected frame to the soft rounded style before applying it, so that
 // selection stays afterwards.
 void roundedFrame(ImageEditorViewModel& editor, const QString&, const EffectDone& done) {
@@ -67,8 +98,19 @@
 }
 
 // Keeps the centred 85%: a 4000×3000 photo becomes 3400×2550, committed as its own job.
+// The photo's proportions stay; the rows that name a ratio use `cropToRatio`.
 void crop(ImageEditorViewModel& editor, const QString&, const EffectDone& done) {
     EffectOps::cropCenterPercent(editor, 0.85);
+    done();
+}
+
+// Cuts the largest centred rectangle of width:height, so 16:9 makes 4000×2250 of a 4000×3000
+// photo. The ratio is taken as written and never turned to suit a portrait photo: a macro gives
+// the same shape whatever it runs on, and the portrait ratios have rows of their own.
+template <int width, int height>
+void cropToRatio(ImageEditorViewModel& editor, const QString&, const EffectDone& done) {
+    static_assert(width > 0 && height > 0, "a crop ratio needs two positive terms");
+    GeometryOps::applyCropAspect(editor, width, height);
     done();
 }
 
@@ -88,6 +130,8 @@
 // Most rows here run an operation and leave `image` null, and Text Mask is the reverse. Aliases
 // such as "Auto Color" and "Magic Color" reach `adjustment` with the name they were called with,
 // which it hands on.
+// Saved macros hold these names: a row may gain an alias, but a name that is renamed or dropped
+// would send old macros to the catalogue's default look.
 const std::vector<EffectRow>& routingEffectRows() {
     static const std::vector<EffectRow> rows = {
         {{"Auto Color", "Magic Color"}, nullptr, true, &adjustment},
@@ -104,9 +148,23 @@
         {{"Noir"}, nullptr, true, &adjustment},
         {{"Perspective", "Transform"}, nullptr, true, &perspective},
         {{"Warp", "Stretch"}, nullptr, true, &warp},
+        {{"Rotate Left"}, nullptr, true, &rotateLeft},
+        {{"Rotate Right"}, nullptr, true, &rotateRight},
+        {{"Rotate 180"}, nullptr, true, &rotate180},
+        {{"Flip Horizontal"}, nullptr, true, &flipHorizontal},
+        {{"Flip Vertical"}, nullptr, true, &flipVertical},
         {{"Margin/Round Corners", "Border Line"}, nullptr, true, &roundedFrame},
         {{"Resize"}, nullptr, true, &resize},
         {{"Crop"}, nullptr, true, &crop},
+        {{"Crop Square", "Crop 1:1"}, nullptr, true, &cropToRatio<1, 1>},
+        {{"Crop 5:4"}, nullptr, true, &cropToRatio<5, 4>},
+        {{"Crop 4:5"}, nullptr, true, &cropToRatio<4, 5>},
+        {{"Crop 4:3"}, nullptr, true, &cropToRatio<4, 3>},
+        {{"Crop 3:4"}, nullptr, true, &cropToRatio<3, 4>},
+        {{"Crop 3:2"}, nullptr, true, &cropToRatio<3, 2>},
+        {{"Crop 2:3"}, nullptr, true, &cropToRatio<2, 3>},
+        {{"Crop 16:9"}, nullptr, true, &cropToRatio<16, 9>},
+        {{"Crop 9:16"}, nullptr, true, &cropToRatio<9, 16>},
         {{"3D Objects", "3D Planes"}, nullptr, true, &threeD},
         {{"Geometric Collage"}, nullptr, true, &collage},
         {{"Scissor"}, nullptr, true, &scissor},
